The Ribbon Category page tests leave gaps between the Editor and the Reader. Search Highlight is ticked only from its category, not from the Quick Access Toolbar. Most other linked actions are checked only for having a twin, and a saved ribbon is read back within the same product only for the Editor. Please cover ticking and unticking of every category and linked action in both products, with parent states matching their children. Also cover saving after a tick is cleared, reading saved ticks back and saving them again for both products, and an import that replaces earlier ticks. Existing checks must stay.

The page lets a user tick parts of the ribbon to hide, and a tick travels in three directions: down to children, up to parents and across to a twin. The present checks look at chosen spots. After Fonts is unticked, the panel test compares Properties, the panel, the category and the second control with fixed states, and it says nothing about the rest of the tree.

The Search Highlight test goes in one direction. It ticks the item in its category, expects the twin on the toolbar to follow, then unticks the item and expects the bar to be Unchecked again. The header of CommonActions describes the two as linked in pairs, so a tick on the toolbar should reach the category just as well. That direction needs its own check, because a user can start from either place.

For the other common actions, the test that ends in linked >= 12 proves that links exist in sufficient number. A link alone is not the behaviour people depend on, though. If the page stopped passing a state along for one of these actions, a count of links would still be satisfied. So I want to tick every linked item and look at its twin.

To check the parents without writing down an expected state for each one, I use a general rule: an item with children shows the state they share, and is partial when they differ. stateOfChildren computes that, and misfits collects the names of all items that break the rule. This is the contract that RibbonTree::updateParentItems documents, so the tests restate it independently instead of copying values out of the definition.

I considered calling updateParentItems in the tests and comparing before and after. That would use the code under test as its own judge, and a fault in it would pass unnoticed. A small loop over checkState(0) is clearer. It also handles the case where all children are partial, since their shared state is then PartiallyChecked and the parent must show the same.

Items without children need care. child(0) would be null for them, so misfits asks for childCount() > 0 before it calls stateOfChildren. A category that happens to be empty in one product is therefore skipped instead of crashing the run. Returning names instead of a bool costs nothing and lets a failure be traced to the item.

The category test walks the top-level items of each product. For every one it ticks, requires everything below it to be ticked, requires misfits to be empty, then unticks and requires hiddenPaths to be empty. The last step matters most, because a twin left ticked in another category would be carried into the next round. I do not claim that every pair agrees throughout the tree after a category tick. I check the followed twins in the test that ticks linked items one at a time.

For the toolbar direction I take the Reader row as an example. The present test ticks Search Highlight in Ribbon_Page_Comment and sees the twin become Checked. The new one ticks the item in TabElements and expects the Comment item to be Checked and Ribbon_Page_Comment not to be Unchecked. After unticking, both must be Unchecked. I do not demand exactly PartiallyChecked for the category, because misfits already decides which of the two remaining states is right.

Both Search Highlight tests need the same two rows, so the rows move to searchHighlightRows beside productRows. Copying them would allow the two directions to drift apart if the item ever moved to another category. The values stay as they are: Ribbon_Page_Home for the Editor and Ribbon_Page_Comment for the Reader.

On saving, the present check shows that an untouched page writes a RibbonUI element without children. That cannot tell whether a second save replaces the first one. With Fonts ticked, the first save must have child nodes, and once Fonts is unticked, the next save must again give a bare RibbonUI. A stale fragment in theEditorXmlData would fail here, while the present check never has an earlier fragment to leave behind.

For reading back, I compare whole sets instead of a literal path. The page is ticked, hiddenPaths is remembered, the record is saved and then imported into a fresh page of the same product. The rows are a menu item in the Editor, an Editor action with a twin, and the Reader's own Select group. The action row matters because Ribbon_Action_EditText also ticks its copy in another category, and the record has to carry both.

The fresh page is then saved once more and the two records are compared with the equality operator, which by its header compares ribbon elements by content. The import path marks parents through showPartlyHidden, which never checks an item, while a user's tick goes through updateParentItems. For a record that the page wrote itself, both should lead to the same states, so misfits must be empty and the second save must equal the first. I deliberately assert no attributes of the saved form, since the round trip shows what matters without fixing the spelling.

The import check with Ribbon_Action_RotateView starts from a page without ticks, so it cannot show that an import takes older ticks away. With Fonts ticked first and the same fragment imported, the outcome must be the single path of RotateView, and Ribbon_Page_Bar must be Unchecked. If old ticks were merged with the new ones, Fonts would appear as a second path. Because two tests now use the fragment and its path, both become constants, and the fragment's content stays the same.

All of this lives in the test program, and no page behaviour changes. The small save function on Page runs OnBeforeSave and returns the live record, so it exercises the same route as the window. The loops set states directly on items, without a filter or key presses, which keeps them quick and leaves the keyboard handling to its own tests. I still have to run everything for both products, since the expectations rest on the documented contracts of the tree and the twins.

@@ -21,6 +21,13 @@
 // restores the editor product and clears the shared record so no saved fragment carries over into
 // the next test.
 const QString searchHighlight = QStringLiteral("Ribbon_Action_SearchHighlight");
+
+/// A fragment that hides one control of the Home category, and the path of that control.
+const QString rotateViewFragment = QStringLiteral(
+    "<RibbonUI><Category Text='Ribbon_Page_Home' Hidden='0'><Panel Text='Ribbon_Group_Home_Rotate' "
+    "Hidden='0'><Control Text='Ribbon_Action_RotateView' Hidden='1'/></Panel></Category></RibbonUI>");
+const QString rotateViewPath =
+    QStringLiteral("Ribbon_Page_Home/Ribbon_Group_Home_Rotate/Ribbon_Action_RotateView");
 
 /// A handler with its page, as the Ribbon Set page has it.
 struct Page
@@ -47,6 +54,13 @@
         return handler.ImportProperty(widget.get(), &data);
     }
 
+    // Saves as the window does, into the live record, and returns that record.
+    EditorXmlData save()
+    {
+        handler.OnBeforeSave();
+        return theEditorXmlData;
+    }
+
     // qFatal stops the whole run when nothing matches, so callers can dereference the result
     // without checking it.
     QTreeWidgetItem *item(const QString &category, const QString &name) const
@@ -82,6 +96,29 @@
     for (int i = 0; i < root->childCount(); ++i)
         titles.append(root->child(i)->text(0));
     return titles;
+}
+
+/// The state that the children of an item call for: theirs when they agree, otherwise partial.
+Qt::CheckState stateOfChildren(const QTreeWidgetItem *item)
+{
+    const Qt::CheckState first = item->child(0)->checkState(0);
+    for (int i = 1; i < item->childCount(); ++i) {
+        if (item->child(i)->checkState(0) != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+// Names the items whose own state is not the one that their children call for. Items without
+// children cannot be wrong in this way and are passed over.
+QStringList misfits(QTreeWidgetItem *root)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *item : itemsBelow(root)) {
+        if (item->childCount() > 0 && item->checkState(0) != stateOfChildren(item))
+            names.append(RibbonTree::nameOf(item));
+    }
+    return names;
 }
 
 } // namespace
@@ -177,17 +214,31 @@
         QCOMPARE(panel->checkState(0), Qt::PartiallyChecked);
         QCOMPARE(category->checkState(0), Qt::PartiallyChecked);
         QCOMPARE(panel->child(1)->checkState(0), Qt::Checked);
+        QCOMPARE(misfits(page.root), QStringList());
+    }
+
+    void everyCategoryCanBeTickedAndUnticked_data() { productRows(); }
+
+    // Takes the categories one after another. Unticking a category must also clear the twins that
+    // it ticked elsewhere, so that nothing is left hidden when the next one has its turn.
+    void everyCategoryCanBeTickedAndUnticked()
+    {
+        QFETCH(bool, editor);
+        const Page page(editor);
+        for (int i = 0; i < page.root->childCount(); ++i) {
+            QTreeWidgetItem *category = page.root->child(i);
+            category->setCheckState(0, Qt::Checked);
+            for (const QTreeWidgetItem *item : itemsBelow(category))
+                QVERIFY2(RibbonTree::isChecked(item), qPrintable(item->text(0)));
+            QCOMPARE(misfits(page.root), QStringList());
+            category->setCheckState(0, Qt::Unchecked);
+            QVERIFY2(hiddenPaths(page.root).isEmpty(), qPrintable(category->text(0)));
+        }
     }
 
     // Search Highlight sits in Home for the editor and in Comment for the reader. Its twin lies on
     // the Quick Access Toolbar, under the Search control.
-    void tickingSearchHighlightTicksItsTwinAndRecomputesTheTwinsParents_data()
-    {
-        QTest::addColumn<bool>("editor");
-        QTest::addColumn<QString>("category");
-        QTest::newRow("Editor") << true << QStringLiteral("Ribbon_Page_Home");
-        QTest::newRow("Reader") << false << QStringLiteral("Ribbon_Page_Comment");
-    }
+    void tickingSearchHighlightTicksItsTwinAndRecomputesTheTwinsParents_data() { searchHighlightRows(); }
 
     // Ticking one item ticks its twin. The twin's parent and the bar above it become partial
     // because their other items stay unticked, and unticking the item brings the bar back to
@@ -207,6 +258,27 @@
         item->setCheckState(0, Qt::Unchecked);
         QCOMPARE(twin->checkState(0), Qt::Unchecked);
         QCOMPARE(twin->parent()->parent()->checkState(0), Qt::Unchecked);
+    }
+
+    void tickingTheToolbarTwinTicksSearchHighlightInItsCategory_data() { searchHighlightRows(); }
+
+    // The other direction: the tick starts on the Quick Access Toolbar and has to reach the item
+    // in the category and the parents of that item.
+    void tickingTheToolbarTwinTicksSearchHighlightInItsCategory()
+    {
+        QFETCH(bool, editor);
+        QFETCH(QString, category);
+        const Page page(editor);
+        const QTreeWidgetItem *item = page.item(category, searchHighlight);
+        const QTreeWidgetItem *top = itemAt(page.root, {category});
+        QTreeWidgetItem *twin = page.item(QStringLiteral("TabElements"), searchHighlight);
+        twin->setCheckState(0, Qt::Checked);
+        QCOMPARE(item->checkState(0), Qt::Checked);
+        QVERIFY(top->checkState(0) != Qt::Unchecked);
+        QCOMPARE(misfits(page.root), QStringList());
+        twin->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(item->checkState(0), Qt::Unchecked);
+        QCOMPARE(top->checkState(0), Qt::Unchecked);
     }
 
     // Ticking the whole Edit category reaches the Home copies of its common actions. The test
@@ -252,6 +324,26 @@
         QVERIFY(linked >= 12);
     }
 
+    void everyTwinFollowsItsItem_data() { productRows(); }
+
+    // Ticks and unticks each linked item by itself. As both items of a pair come up in the loop,
+    // every pair is tried from either side.
+    void everyTwinFollowsItsItem()
+    {
+        QFETCH(bool, editor);
+        const Page page(editor);
+        for (QTreeWidgetItem *item : itemsBelow(page.root)) {
+            const QTreeWidgetItem *twin = twinOf(item);
+            if (!twin)
+                continue;
+            item->setCheckState(0, Qt::Checked);
+            QVERIFY2(RibbonTree::isChecked(twin), qPrintable(RibbonTree::nameOf(item)));
+            QCOMPARE(misfits(page.root), QStringList());
+            item->setCheckState(0, Qt::Unchecked);
+            QVERIFY2(hiddenPaths(page.root).isEmpty(), qPrintable(RibbonTree::nameOf(item)));
+        }
+    }
+
     // Pins the order of the common action names as InitCommonActions returns them.
     void commonActionsComeInTheirOrder()
     {
@@ -273,6 +365,19 @@
         page.handler.OnBeforeSave();
         QCOMPARE(theEditorXmlData.elemRibbonCategory.tagName(), QStringLiteral("RibbonUI"));
         QVERIFY(!theEditorXmlData.elemRibbonCategory.hasChildNodes());
+    }
+
+    // A later save replaces what an earlier one wrote, even when there is nothing left to hide.
+    void savingAgainAfterUntickingGivesAnEmptyRibbonUI()
+    {
+        Page page(true);
+        QTreeWidgetItem *fonts = page.item(QStringLiteral("Ribbon_Page_Bar"), QStringLiteral("Fonts"));
+        fonts->setCheckState(0, Qt::Checked);
+        QVERIFY(page.save().elemRibbonCategory.hasChildNodes());
+        fonts->setCheckState(0, Qt::Unchecked);
+        const EditorXmlData again = page.save();
+        QCOMPARE(again.elemRibbonCategory.tagName(), QStringLiteral("RibbonUI"));
+        QVERIFY(!again.elemRibbonCategory.hasChildNodes());
     }
 
     // The definition places controls directly under the bar, yet the saved form writes the bar as
@@ -308,6 +413,39 @@
                  Qt::PartiallyChecked);
     }
 
+    void savedFragmentReadsBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Editor, menu item")
+            << true << QStringLiteral("Ribbon_Page_Bar") << QStringLiteral("Fonts");
+        QTest::newRow("Editor, action with a twin")
+            << true << QStringLiteral("Ribbon_Page_Edit") << QStringLiteral("Ribbon_Action_EditText");
+        QTest::newRow("Reader, group of its own Edit category")
+            << false << QStringLiteral("Ribbon_Page_Edit")
+            << QStringLiteral("Ribbon_Group_EditReader_Select");
+    }
+
+    // A fresh page of the same product must hide what the first one did, show the same partial
+    // parents and write an equal record when it is saved in its turn.
+    void savedFragmentReadsBackAsItWas()
+    {
+        QFETCH(bool, editor);
+        QFETCH(QString, category);
+        QFETCH(QString, name);
+        Page page(editor);
+        page.item(category, name)->setCheckState(0, Qt::Checked);
+        const QSet<QString> hidden = hiddenPaths(page.root);
+        QVERIFY(!hidden.isEmpty());
+        const EditorXmlData saved = page.save();
+        Page fresh(editor);
+        QVERIFY(fresh.handler.ImportProperty(fresh.widget.get(), &saved));
+        QCOMPARE(hiddenPaths(fresh.root), hidden);
+        QCOMPARE(misfits(fresh.root), QStringList());
+        QVERIFY(fresh.save() == saved);
+    }
+
     // Importing a record that names nothing clears a tick set earlier instead of keeping it.
     void importUnticksWhatTheRecordDoesNotName()
     {
@@ -323,13 +461,18 @@
     void importTicksNothingThatTheFragmentDoesNotName()
     {
         Page page(true);
-        QVERIFY(page.import(QStringLiteral(
-            "<RibbonUI><Category Text='Ribbon_Page_Home' Hidden='0'><Panel Text='Ribbon_Group_Home_Rotate' "
-            "Hidden='0'><Control Text='Ribbon_Action_RotateView' "
-            "Hidden='1'/></Panel></Category></RibbonUI>")));
-        QCOMPARE(hiddenPaths(page.root),
-                 QSet<QString>{
-                     QStringLiteral("Ribbon_Page_Home/Ribbon_Group_Home_Rotate/Ribbon_Action_RotateView")});
+        QVERIFY(page.import(rotateViewFragment));
+        QCOMPARE(hiddenPaths(page.root), QSet<QString>{rotateViewPath});
+    }
+
+    // A tick in a category that the fragment does not mention is not merged with the imported ones.
+    void importReplacesWhatWasTickedBefore()
+    {
+        Page page(true);
+        page.item(QStringLiteral("Ribbon_Page_Bar"), QStringLiteral("Fonts"))->setCheckState(0, Qt::Checked);
+        QVERIFY(page.import(rotateViewFragment));
+        QCOMPARE(hiddenPaths(page.root), QSet<QString>{rotateViewPath});
+        QCOMPARE(itemAt(page.root, {QStringLiteral("Ribbon_Page_Bar")})->checkState(0), Qt::Unchecked);
     }
 
     // Both Edit categories share one name, yet a group saved from the editor's Edit category must
@@ -405,6 +548,15 @@
         QTest::newRow("Editor") << true;
         QTest::newRow("Reader") << false;
     }
+
+    // Adds one row for each product with the category that holds its Search Highlight.
+    static void searchHighlightRows()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("Editor") << true << QStringLiteral("Ribbon_Page_Home");
+        QTest::newRow("Reader") << false << QStringLiteral("Ribbon_Page_Comment");
+    }
 };
 
 // Uses QTEST_MAIN because the tests create widgets and send them key presses.
